Several layout rules of the printed sheet are written out more than once in the drawing code: which cells count as short, where a cell's centre lies, how tall a digit is, how far a bar line reaches, and how many pages a number of rows needs. If one copy is adjusted without the others, underlines break, bar lines stop fitting the digits, or the reported page count disagrees with the pages drawn. Each of these rules should be stated in one place, and drawing a bar should be easier to follow. The sheets must come out exactly as they do today.

The sheet code repeats small rules rather than sharing them, and the worst case is the underline logic in draw_bar. The test for a short cell, which is the underline bit together with either is_note or equality with kShortRest, appears three times: for the current cell, for the one before it, and for each cell the while loop looks ahead to. All three have to agree. If the look-behind accepted fewer cells than the look-ahead, a cell in the middle of a run would start a second line on top of the first.

The other copies are quieter. The digit height is kDigitPt * 0.72 both as digit_h in draw_bar and inside the expression for top in draw_page. A cell's centre is computed for cx and again, with j in place of i, for the right end of the underline. The top and bottom of a bar line are passed to each of three calls to line. The rounding from rows to pages stands in sheet_pages and again in sheet_bytes.

The page count matters most to callers, because sheet_pages is declared for the rest of the program while sheet_bytes decides how many pages are really drawn. Both have to give the same number for the same score, and today that holds only because two expressions happen to match. I want one function, page_count, that takes the number of rows, so that both callers get the same answer by construction.

I could have sheet_bytes call sheet_pages instead, which would need no new function. But sheet_bytes already holds the rows, and sheet_pages builds them from the score again, so that would repeat the work just to get a count. A helper that takes the row count suits both: sheet_pages passes sheet_rows(s).size() and sheet_bytes passes rows.size().

For the underline I give the short-cell test a name, is_short, and move the search for the run together with its line into draw_underline. That function returns at once unless cell i is short and the cell before it is not, so draw_bar can call it for each cell that is not a hold and needs no knowledge of runs. The alternative is a separate pass over the bar after all the digits. It would read well too, but it would change the order in which text and lines reach cairo, and therefore probably the bytes of a PDF or SVG. Calling it at the end of each cell's turn, after the dots, keeps the order as it is.

Take a bar with the cells 0x61, 0x62, 0x60 and 0x21: two short notes, a short rest and a plain quarter. The present code finds cell 0 short with nothing before it, advances j to 2, and draws from start + 0.18 to start + 2.82 cell widths. Cells 1 and 2 draw nothing, because the cell before each of them is short. Under the new code draw_underline makes the same decisions through is_short, and its line has the same two ends.

One difference has to survive. The any_short flag, which goes with the height of the low-octave dots, looks at the underline bit alone and does not ask whether the cell is a note or a short rest. A file can probably carry a value such as 0x40, which has the bit but is neither. Today it sets any_short yet gets no underline, and it splits a run: 0x61, 0x40, 0x62 gives two lines, from 0.18 to 0.82 and from 2.18 to 2.82 cell widths. If I used is_short for any_short as well, the dots could move in such a bar, so I leave that flag alone and say in the comment on is_short that the bit is not enough.

Rounding needs the same care, since the aim is identical output. I keep each floating-point expression in its present order of operations. The right end of the underline is still the centre of cell j, plus half a cell width, minus 0.18 of one. Deriving it from the centre of cell i plus a number of widths would be shorter, but it could differ in the last bits. That is why cell_x takes start, cell_w and an index and evaluates exactly the formula that cx uses now.

The digit height becomes a constant, kDigitH, beside the other page measurements, because it depends only on kDigitPt. With kDigitPt at 16 it is 11.52 points. The hold's dash, the sharp and the high-octave dot all read it, and so does the new bar_line, which takes x, the baseline and a width. For a baseline at 170, a bar line runs from 149.48 to 181 both before and after. The final double bar keeps its positions, 4.5 and 1 points inside the right edge, and its widths of 0.8 and 2.6.

The page count has a few boundaries worth working through. With kRowsPerPage at 12, 0 rows give 11 / 12, which is 0, and std::max raises that to 1. Then 12 rows give 1 page, 13 give 2, 24 give 2 and 25 give 3. The old and new forms agree on all of these because the arithmetic is unchanged. The comment about rounding up and about the empty score moves to page_count, where it now explains both uses.

The new functions can all sit in the unnamed namespace with the existing drawing helpers, so nothing declared for other files changes. sheet_pages and sheet_bytes keep their signatures and results, and the only code outside that namespace that differs is how each obtains its count.

A test should pin down that the output does not move. Comparing the SVG bytes before and after is the most direct check, on a score that has a run of short cells with a short rest inside it, a hold between two short notes, a sharp, and notes in the low and high octaves. Beside that, sheet_pages should be checked for an empty score and for scores giving 12 and 13 rows, expecting 1, 1 and 2. A bar containing 0x40 between two short notes would guard the one case where is_short and the bare underline bit disagree.

@@ -31,6 +31,7 @@
 // Four bars fill a row between the margins: (595.28 - 112) / 4 = 120.82 points each.
 constexpr double kBarW = (kPageW - 2 * kMarginX) / 4;
 constexpr double kPageGap = 24;  // between pages on one picture
+constexpr double kDigitH = kDigitPt * 0.72;  // height of a digit above its baseline
 constexpr const char* kFont = "Noto Serif CJK SC";
 
 // One deleter for the C libraries' objects; the overload is picked by pointer type. A layout is a
@@ -88,6 +89,42 @@
     cairo_stroke(cr);
 }
 
+// A bar line at x, w wide: from above the high-octave dots to below the low-octave ones.
+void bar_line(cairo_t* cr, double x, double base, double w) {
+    line(cr, x, base - kDigitH - 9, x, base + 11, w);
+}
+
+// The pages that a number of rows takes. Rounds up: one row more than a full page makes a second
+// page, and an empty score still gets one.
+int page_count(size_t rows) {
+    return std::max(1, int((rows + kRowsPerPage - 1) / kRowsPerPage));
+}
+
+// Whether a cell gets an underline: a short note or the short rest. The underline bit alone is not
+// enough, since a cell may hold a value that is neither.
+bool is_short(uint16_t v) {
+    return (v & kUnderline) && (is_note(v) || v == kShortRest);
+}
+
+// The centre of cell i in a bar whose first cell begins at start.
+double cell_x(double start, double cell_w, size_t i) {
+    return start + cell_w * (double(i) + 0.5);
+}
+
+// Draws one line at y across the run of short cells that begins at cell i, or nothing if no run
+// begins there.
+void draw_underline(cairo_t* cr, const std::vector<uint16_t>& cells, size_t i, double start, double cell_w,
+                    double y) {
+    if (!is_short(cells[i]) || (i > 0 && is_short(cells[i - 1]))) return;
+    size_t j = i;  // the last cell of the run
+    while (j + 1 < cells.size() && is_short(cells[j + 1])) ++j;
+    // For a run of cells 0 to 2 the line goes from start + 0.18 to start + 2.82 cell widths,
+    // stopping short of the neighbours.
+    double a = cell_x(start, cell_w, i) - cell_w / 2 + cell_w * 0.18;
+    double b = cell_x(start, cell_w, j) + cell_w / 2 - cell_w * 0.18;
+    line(cr, a, y, b, y, 1.0);
+}
+
 // One bar: its non-empty cells spread evenly over the bar's width, with
 // the underlines of neighbouring short cells joined.
 void draw_bar(cairo_t* cr, const Score& s, int page, int bar, double x0, double base) {
@@ -100,7 +137,6 @@
     // group.
     const double cell_w = (kBarW - 2 * pad) / double(std::max<size_t>(cells.size(), 4));
     const double start = x0 + (kBarW - cell_w * double(cells.size())) / 2;
-    const double digit_h = kDigitPt * 0.72;  // height of a digit above its baseline
     const double under_y = base + 3.5;
     bool any_short = false;
     for (uint16_t v : cells) any_short = any_short || (v & kUnderline);
@@ -109,9 +145,9 @@
     const double low_y = base + (any_short ? 8.5 : 5);
     for (size_t i = 0; i < cells.size(); ++i) {
         uint16_t v = cells[i];
-        double cx = start + cell_w * (double(i) + 0.5);
+        double cx = cell_x(start, cell_w, i);
         if (v == kHold) {
-            line(cr, cx - 4.5, base - digit_h / 2, cx + 4.5, base - digit_h / 2, 1.4);
+            line(cr, cx - 4.5, base - kDigitH / 2, cx + 4.5, base - kDigitH / 2, 1.4);
             // A hold has no underline bit, so besides being drawn as a dash it ends a run of short
             // cells.
             continue;
@@ -121,24 +157,11 @@
         // note, show as 0.
         std::string glyph = note ? std::string(1, char('0' + degree_of(v))) : "0";
         // The sharp first, at the digit's upper left, so the text reads "♯4".
-        if (note && (v & kSharp)) text(cr, "\u266F", cx - 5.2, base - digit_h * 0.45, kDigitPt * 0.6, 1);
+        if (note && (v & kSharp)) text(cr, "\u266F", cx - 5.2, base - kDigitH * 0.45, kDigitPt * 0.6, 1);
         text(cr, glyph, cx, base, kDigitPt, 0);
-        if (note && octave_of(v) == 3) dot(cr, cx, base - digit_h - 4);
+        if (note && octave_of(v) == 3) dot(cr, cx, base - kDigitH - 4);
         if (note && octave_of(v) == 1) dot(cr, cx, low_y);
-        // Underlines: one line across a run of short cells.
-        bool shrt = (v & kUnderline) && (note || v == kShortRest);
-        bool prev = i > 0 && (cells[i - 1] & kUnderline) && (is_note(cells[i - 1]) || cells[i - 1] == kShortRest);
-        // Only the first cell of a run draws, looking ahead to the last one, j. For a run of cells
-        // 0 to 2 the line goes from start + 0.18 to start + 2.82 cell widths, stopping short of
-        // the neighbours.
-        if (shrt && !prev) {
-            size_t j = i;
-            while (j + 1 < cells.size() && (cells[j + 1] & kUnderline) &&
-                   (is_note(cells[j + 1]) || cells[j + 1] == kShortRest))
-                ++j;
-            double a = cx - cell_w / 2 + cell_w * 0.18, b = start + cell_w * (double(j) + 0.5) + cell_w / 2 - cell_w * 0.18;
-            line(cr, a, under_y, b, under_y, 1.0);
-        }
+        draw_underline(cr, cells, i, start, cell_w, under_y);
     }
 }
 
@@ -167,13 +190,13 @@
             // early.
             double x0 = kMarginX + kBarW * double(b);
             draw_bar(cr, s, bars[b].first, bars[b].second, x0, base);
-            double xe = x0 + kBarW, top = base - kDigitPt * 0.72 - 9, bottom = base + 11;
+            double xe = x0 + kBarW;
             bool last = r + 1 == rows.size() && b + 1 == bars.size();
             if (last) {  // the final double bar: thin, then thick
-                line(cr, xe - 4.5, top, xe - 4.5, bottom, 0.8);
-                line(cr, xe - 1, top, xe - 1, bottom, 2.6);
+                bar_line(cr, xe - 4.5, base, 0.8);
+                bar_line(cr, xe - 1, base, 2.6);
             } else {
-                line(cr, xe, top, xe, bottom, 0.8);
+                bar_line(cr, xe, base, 0.8);
             }
         }
     }
@@ -199,16 +222,13 @@
 }
 
 int sheet_pages(const Score& s) {
-    size_t n = sheet_rows(s).size();
-    // Rounds up: one row more than a full page makes a second page, and an empty score still gets
-    // one.
-    return std::max(1, int((n + kRowsPerPage - 1) / kRowsPerPage));
+    return page_count(sheet_rows(s).size());
 }
 
 bool sheet_bytes(const Score& s, const Settings& st, SheetKind kind, std::vector<uint8_t>& out, std::string& err) {
     out.clear();
     auto rows = sheet_rows(s);
-    int n = std::max(1, int((rows.size() + kRowsPerPage - 1) / kRowsPerPage));
+    int n = page_count(rows.size());
     const double tall = kPageH * n + kPageGap * (n - 1);
     // A point is 1/72 inch, so for PNG this is pixels per point.
     const double scale = kind == SheetKind::Png ? kPngDpi / 72 : 1;
